Training a symbol table answers a stop request too late when a sample is long. `train_to` charges its meter for a whole sample before reading it, so the stop probe is asked at most once per sample in each pass, however many megabytes follow. The work on pairs and candidates between the passes is not charged at all. The probe should be asked at a steady rate within a long sample, and that candidate work should count too, so that a build can be interrupted promptly. The trained tables must stay exactly the same.

The training takes a `StopProbe` and wraps it in a `Pacer`, which asks the probe once enough work has been charged. With the default budget that is 2^20 units, where a unit is a byte handled or an item. The purpose of this meter is that a loop over long keys asks as often per second as a loop over short ones. `train_to` does not achieve that, because of the way it charges.

In all three loops over the samples, the first statement is `meter.step(s.size() + 1)`, and the loop over the bytes comes after it. `Pacer::step` asks at most once per call, whatever amount it is given, and then resets its allowance. So a sample far larger than the budget leads to one ask before its first byte is read, and to no ask while it is read. A stop request that arrives just after that ask waits until the next sample, or until the next pass if there is no other sample.

The second gap lies between the passes. Once the samples are coded, a round moves every pair in `touched` into the gain map, scans the map's entries to find the top gain of each slot, scans them again to build `cands`, and may then run `nth_element`. None of this is charged. The amount is bounded, since `touched` holds distinct pairs of tokens below 512 and so at most 2^18 of them. Even so, it is work that the meter should know about, because its unit includes items as well as bytes.

A concrete case shows the first gap. Take one sample of 10,000,000 bytes. At present the byte-counting pass charges 10,000,001 units in one call, asks once before it touches the data, and then counts all ten million bytes without asking again. Each round that follows does the same. A training runs at most four rounds, so the whole job asks about five times, always at the start of a pass.

With charges of 4096 bytes, the same counting pass first charges 1 for the sample and then one stripe at a time. The allowance runs out at every 256th stripe, which is every 1,048,576 bytes. The sample has 2442 stripes, the last one partial, so the probe is asked 9 times during that pass. A stop request therefore waits for about a megabyte of reading at most, instead of the rest of the sample.

For the two loops that advance one byte at a time, I do not need new machinery. `charged_loop` already runs an index range in stripes and charges each stripe before running it. The byte count fits it directly. The first round, which has no symbols and pairs each byte with the one before it, fits it with a range starting at 1. Its first byte would then go uncharged, so I charge 2 for a sample that is not empty and 1 for an empty one. That keeps the total at the sample's size plus one, as it is now.

The greedy loop cannot use `charged_loop`, because a step covers between 1 and 8 bytes and the index does not advance evenly. I split it into an inner and an outer loop instead. The outer loop computes `rest`, the number of bytes that should remain after the stripe, and the inner loop takes steps while `r` is above it. The hot loop still makes one comparison per step, now against `rest` instead of zero.

The split must not change the coding. If I cut the sample itself into pieces and coded each piece separately, tokens would break at the cuts and the pair across each cut would be lost, which would change the gains and possibly the table. So `enc.step(p, r)` still receives the real number of remaining bytes, and `prev` and `prev_len` live outside both loops. A token may run past the end of a stripe by up to 7 bytes, and the next stripe starts wherever that token ended.

Because of that overrun, I charge the greedy stripe after it has run, using the difference between `from` and `r`. Charging a nominal 4096 in advance would leave the overrun uncharged. A sample of 5000 bytes gives `rest` = 904 for the first stripe. If the last token of that stripe leaves `r` at 900, the meter is charged 4100 and then 900, which with the 1 for the sample makes 5001, exactly what is charged today.

I considered charging on every greedy step, which would need no inner loop. `Pacer::step` is only a compare and a subtraction, but this is the hottest loop of the training and a step often covers a byte or two, so a charge per stripe is the better price. I also considered a smaller budget for the `Pacer`. That would not help, because one call asks at most once whatever the budget is.

For the work between the passes I use `charged_loop` again, with one unit per pair or entry. The two scans of the gain map use `continue` in their bodies, and inside a callable that has to become `return`, with the same effect of going on to the next entry. Nothing is added to the map after the first of these scans begins, so I can take one span of its entries and use it for both. The order of the entries, and therefore of `slots_met` and `cands`, stays as it is.

`nth_element` is a single library call that I cannot interrupt, so I charge `kept` units just before it, and only when it actually runs. The loops over the 256 byte values stay uncharged, since their size is fixed and tiny.

An ask may now throw in places where none could before, such as the middle of a sample or of the move out of `touched`. At those points `pair_count`, the gain map and the slot marks may be half updated. They are all built within this one training, and the exception leaves it altogether, so nobody reads that state afterwards. Callers already have to expect the interruption error from this function, because the probe can end it today.

For short samples little changes. With samples of 1000 bytes, the counting pass first asks at the 1048th sample today, and it still does when the charge is split into 1 and 1000. Later asks in a large training come somewhat earlier, because the pairs and entries now add to the total. I would pin the behaviour with a single sample of several megabytes and a probe that counts its calls, expecting far more calls than there are passes. A second case should have the probe turn to yes after a few calls and expect the Interrupted error. A third should compare the table from a sample of repetitive text longer than 4096 bytes with the expected one, so that a token or pair lost at the end of a stripe would show.

@@ -89,6 +89,11 @@
 // A token is a symbol's code or 256 more than an escaped byte's: below 511.
 constexpr unsigned TOKEN_BITS = 9;
 constexpr std::uint32_t TOKEN_MASK = (1u << TOKEN_BITS) - 1;
+
+// The bytes the training's greedy coding covers between two charges to its
+// meter, give or take the last token's: a long sample is charged as it is
+// read, so the stop probe is asked within it too.
+constexpr std::size_t STRIPE = std::size_t{1} << 12;
 
 // A candidate as one 128-bit number whose ascending order is the selection
 // order: gain descending, then the bytes in lexicographic order (the value's
@@ -270,14 +275,17 @@
 Table Table::train_to(std::span<const Bytes> samples, std::size_t max, const StopProbe& stop) {
   max = std::min(max, MAX_SYMBOLS);
   Table cur;
+  // Charged a unit a sample, a byte of it read in each pass, and a pair or
+  // candidate handled between the passes, never much at once: a charge asks
+  // the probe at most once, however large it is.
   Pacer meter(stop);
   // Every byte of the samples adds one to its one-byte candidate whatever
   // token covers it, so those gains are the byte counts, the same each round;
   // the rounds count the multi-byte tokens and the pairs.
   std::array<std::uint64_t, 256> bytes{};
   for (const Bytes& s : samples) {
-    meter.step(s.size() + 1);
-    for (unsigned char b : s) ++bytes[b];
+    meter.step();
+    charged_loop(meter, 0, s.size(), 1, [&](std::size_t i) { ++bytes[s[i]]; });
   }
   std::vector<std::uint32_t> single;
   // A round takes at most a step a byte.
@@ -341,28 +349,38 @@
     // order, by `pair(prev, tok)`.
     const auto code_samples = [&](auto&& pair) {
       if (c == 0) {
-        // No symbols: every step escapes one byte.
+        // No symbols: every step escapes one byte. A sample's first byte
+        // ends no pair: it is charged with the sample.
         for (const Bytes& s : samples) {
-          meter.step(s.size() + 1);
-          for (std::size_t i = 1; i < s.size(); ++i) pair(s[i - 1], s[i]);
+          meter.step(s.empty() ? 1 : 2);
+          charged_loop(meter, 1, s.size(), 1, [&](std::size_t i) { pair(s[i - 1], s[i]); });
         }
         return;
       }
       for (const Bytes& s : samples) {
-        meter.step(s.size() + 1);
+        meter.step();
         const unsigned char* p = s.data();
         std::size_t r = s.size();
         std::size_t prev = 0;
         unsigned prev_len = MAX_LENGTH;  // no pair before the first step
         while (r > 0) {
-          const Step st = enc.step(p, r);
-          const std::size_t tok = st.code == ESCAPE ? c + *p : st.code;
-          ++single[tok];
-          if (prev_len + st.len <= MAX_LENGTH) pair(prev, tok);
-          prev = tok;
-          prev_len = st.len;
-          p += st.len;
-          r -= st.len;
+          // One stripe. It ends with the token that reaches its end, and the
+          // next goes on from there with the same previous token: the coding
+          // is that of one walk over the whole sample. The bytes are charged
+          // once it is known how many the tokens covered.
+          const std::size_t from = r;
+          const std::size_t rest = r > STRIPE ? r - STRIPE : 0;
+          while (r > rest) {
+            const Step st = enc.step(p, r);
+            const std::size_t tok = st.code == ESCAPE ? c + *p : st.code;
+            ++single[tok];
+            if (prev_len + st.len <= MAX_LENGTH) pair(prev, tok);
+            prev = tok;
+            prev_len = st.len;
+            p += st.len;
+            r -= st.len;
+          }
+          meter.step(from - r);
         }
       }
     };
@@ -392,12 +410,13 @@
         if (pair_count[at]++ == 0) touched.push_back(at);
       });
       gains.reset(c + touched.size());
-      for (const std::uint32_t at : touched) {
+      charged_loop(meter, 0, touched.size(), 1, [&](std::size_t i) {
+        const std::uint32_t at = touched[i];
         const std::size_t a = at >> TOKEN_BITS, b = at & TOKEN_MASK;
         const std::uint64_t k = std::exchange(pair_count[at], 0);
         const unsigned la = tok_len[a], lb = tok_len[b];
         gains.add(tok_value[a] | (tok_value[b] << (8 * la)), static_cast<std::uint8_t>(la + lb), k * (la + lb));
-      }
+      });
     }
     for (std::size_t t = 0; t < c; ++t)
       if (single[t] != 0 && tok_len[t] > 1)
@@ -422,11 +441,15 @@
         ++by_gain[gain_class(bytes[b])];
         ++offered;
       }
-    for (const GainMap::Entry& e : gains.entries()) {
+    // The round adds nothing more to the gain map: both passes over its
+    // entries read the same ones, in the same order.
+    const std::span<const GainMap::Entry> entries = gains.entries();
+    charged_loop(meter, 0, entries.size(), 1, [&](std::size_t i) {
+      const GainMap::Entry& e = entries[i];
       if (e.len < 3) {
         ++by_gain[gain_class(e.gain)];
         ++offered;
-        continue;
+        return;
       }
       const unsigned slot = slot_of(e.value);
       if (slot_mark[slot] != mark) {
@@ -436,7 +459,7 @@
       } else if (e.gain > slot_top[slot]) {
         slot_top[slot] = e.gain;
       }
-    }
+    });
     for (const std::uint16_t slot : slots_met) {
       ++by_gain[gain_class(slot_top[slot])];
       ++offered;
@@ -453,22 +476,25 @@
     cands.clear();
     for (unsigned b = 0; b < 256; ++b)
       if (bytes[b] != 0 && bytes[b] >= least) cands.push_back(candidate(b, 1, bytes[b]));
-    for (const GainMap::Entry& e : gains.entries()) {
-      if (e.gain < least) continue;
+    charged_loop(meter, 0, entries.size(), 1, [&](std::size_t i) {
+      const GainMap::Entry& e = entries[i];
+      if (e.gain < least) return;
       if (e.len < 3) {
         cands.push_back(candidate(e.value, e.len, e.gain));
-        continue;
+        return;
       }
       const unsigned slot = slot_of(e.value);
-      if (e.gain != slot_top[slot]) continue;
+      if (e.gain != slot_top[slot]) return;
       const Candidate x = candidate(e.value, e.len, e.gain);
       if (x < slot_best[slot]) slot_best[slot] = x;
-    }
+    });
     for (const std::uint16_t slot : slots_met)
       if (slot_top[slot] >= least) cands.push_back(slot_best[slot]);
     slots_met.clear();
     const std::size_t kept = cands.size();
     if (kept > max) {
+      // The selection is one call: charged whole, before it.
+      meter.step(kept);
       std::nth_element(cands.begin(), cands.begin() + static_cast<std::ptrdiff_t>(max), cands.end());
       cands.resize(max);
     }
